FromWineName only understands names that begin directly with a drive letter. A Windows program run by Wine can also write extended-length names, such as `\\?\Z:\srv\lcd\MAIN.PRG`, or `\\?\unix\srv\lcd\MAIN.PRG` for a host path spelt out without a drive. Both come back untranslated today, so the source file or the result file they name cannot be found on the host. Both forms should give the host path, with drives resolved through the Wine prefix as they are for ordinary names. A name that cannot be translated should still come back exactly as it was written.

FromWineName decides everything from the first characters of `name`. It takes `name[0]` as a possible drive letter, requires a colon in `name[1]`, and then requires either the end of the name or a separator. Whatever fails that test is returned as it stands, which suits relative names and names that are already host paths.

An extended-length name fails the test at its first character. For `\\?\Z:\srv\lcd\MAIN.PRG` the value of `letter` is a backslash, so `drive` is false and the whole string comes back with its prefix and backslashes. The drive is there, four characters further on, but nothing looks for it. The same happens to `\\?\unix\srv\lcd\MAIN.PRG`, which is the form Wine uses for a host file spelt out without a drive letter. That second form is the easier one to translate, because it already contains the host path and needs no link from the prefix.

The consequence reaches both users of the function. The build commands pass the configured result file name through it before expanding that name to a full path, and they pass the file named in the compiler's report through it as well. An untranslated name there probably ends as a file that is not found, and the user then does not get to the place of the error, although the compiler has said where it is.

I want the translation inside FromWineName, not in ParseCompilerReport. The parser only unquotes ERRFILE and has no Wine prefix to work with, and the result file name never passes through it. One change in the mapping function therefore serves both routes, and its signature can stay as it is.

The approach is to separate the name as written from the name as interpreted. `plain` is the name without the extended prefix, or the whole name when there is no prefix, and all recognition works on `plain`. `name` is kept whole, because the function has two places that give the input back: one when there is no drive, and one when the link of a drive other than Z cannot be read. If I simply cut the prefix from `name`, `\\?\D:\A.PRG` with no D link would come back as `D:\A.PRG`. That is a different text from the one the compiler wrote, so both places must return `name`.

The `unix` form counts only after the extended prefix. A plain `unix\a.prg` is an ordinary relative name of a file in a folder called unix, and it must not turn into `/a.prg`. Comparing the size of `plain` with the size of `name` tells whether a prefix was there. The word also has to be a whole component, so `\\?\unixfoo\a.prg` is not translated. `\\?\unix` alone gives `/`, in the same way that a bare `Z:` stands for the root of its drive. I compare the word without regard to ASCII letter case, since the drive letter is already treated that way.

For separators I accept slashes as well as backslashes in the prefix, because the drive test already accepts either after the colon. The simplest way is to normalise the first four characters and compare them with one constant written with slashes. `substr` clamps the length, so an empty or very short name just compares unequal and needs no check of its own. The loop that turns backslashes into slashes at the end of the function does exactly the conversion I need in three places, so it becomes a small helper, WithSlashes, instead of being repeated.

The drive test moves into a helper too, with the same conditions: at least two characters, an ASCII letter, a colon, then the end or a separator. `C:foo` still fails it, and it fails as `\\?\C:foo` as well. Once the test has passed, `plain` cannot be empty, so `letter` can be computed afterwards without the guard for an empty name. The lookup under `dosdevices` and the fallback of Z to the host root then work for the extended form without a second copy of that logic.

With a prefix folder that has no link for Z, `Z:\srv\lcd\MAIN.PRG` gives `/srv/lcd/MAIN.PRG` today, while `\\?\Z:\srv\lcd\MAIN.PRG` comes back unchanged. With the new code `plain` is `Z:\srv\lcd\MAIN.PRG` in both cases, the root is `/`, the rest is `srv/lcd/MAIN.PRG`, and both give the same host path. For `\\?\unix\srv\lcd\MAIN.PRG` the part after the word is `srv\lcd\MAIN.PRG`, and putting a slash before its converted form gives `/srv/lcd/MAIN.PRG` again, without reading any link.

I leave network names alone. `\\server\share\A.PRG` has no question mark in its third position, so it has no prefix and no drive. `\\?\UNC\server\share\A.PRG` has the prefix, but `UNC` is neither a drive nor the host root, so it comes back whole. Mapping shares would need a rule for where they are mounted on the host, and nothing in this function gives one.

The comment at the declaration says that other names come back as they are. That remains right for everything that is neither on a drive nor under the host root, although it could name the two extended forms at some later point. The comments in the implementation do need care now: the opening description speaks of drive names only, and the one at the link fallback should say that the returned name keeps its prefix.

A test should pin the extended Z name in a prefix without links, the `unix` form in more than one letter case, and `\\?\unix` on its own. It should also pin what must not change: `\\?\D:\A.PRG` without a link, `\\?\unixfoo\a.prg`, `\\?\C:foo`, the UNC form, and a plain `unix\a.prg`. These fit the existing table of name, prefix and expected result. A D drive whose link does exist would be a useful further case, because it shows that the extended form goes through the prefix and does not depend on the fallback for Z.

@@ -1,6 +1,7 @@
 /*
  * Reads the compiler's result file, given as KEY=value lines, into a CompilerReport; maps Wine
- * drive names to host paths; and builds the status text. ERRCODE, ERRLINE, ERRPOSBEG and ERRPOSEND
+ * names to host paths, those on a drive as well as those that spell out the host path after
+ * "\\?\unix"; and builds the status text. ERRCODE, ERRLINE, ERRPOSBEG and ERRPOSEND
  * are required integers, while ERRTEXT and ERRFILE are quoted text that may be missing. Messages
  * for a missing or non-numeric key are in Windows-1250 and name the file.
  */
@@ -17,6 +18,11 @@
 
 namespace panolcd {
 namespace {
+
+// What starts an extended-length Windows name, here with slashes for its backslashes.
+constexpr std::string_view kExtendedPrefix = "//?/";
+// The component that stands for the host root after that prefix, in any letter case.
+constexpr std::string_view kHostRootName = "unix";
 
 // The value of the first line of the key, or none.
 std::optional<std::string_view> ValueOf(const std::vector<std::string>& lines,
@@ -60,6 +66,41 @@
     return true;
 }
 
+// The text with its backslashes turned into slashes.
+std::string WithSlashes(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
+// The name without its extended prefix; the whole name when it has none.
+std::string_view WithoutExtendedPrefix(std::string_view name) {
+    if (WithSlashes(name.substr(0, kExtendedPrefix.size())) == kExtendedPrefix)
+        name.remove_prefix(kExtendedPrefix.size());
+    return name;
+}
+
+// A drive is a letter and a colon, followed by the end or a separator; "C:foo" is not on one in
+// this sense.
+bool IsOnDrive(std::string_view name) {
+    return name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':' &&
+           (name.size() == 2 || IsPathSeparator(name[2]));
+}
+
+// What follows the host root's name and its separator, or none when the first component is
+// another one. For example, "unix\srv\a.prg" gives "srv\a.prg", "unix" gives an empty text and
+// "unixfoo\a.prg" gives none.
+std::optional<std::string_view> BelowHostRoot(std::string_view name) {
+    if (!SameTextAscii(name.substr(0, kHostRootName.size()), kHostRootName))
+        return std::nullopt;
+    name.remove_prefix(kHostRootName.size());
+    if (name.empty())
+        return name;
+    if (!IsPathSeparator(name[0]))
+        return std::nullopt;
+    return name.substr(1);
+}
+
 } // namespace
 
 // Takes the text between the first and last quote of either kind. For example, `  "it's" ;x` gives
@@ -89,12 +130,17 @@
 }
 
 std::string FromWineName(std::string_view name, std::string_view winePrefix) {
-    const char letter = name.empty() ? '\0' : AsciiUpper(name[0]);
-    // A drive is a letter and a colon, followed by the end or a separator; "C:foo" stays as it is.
-    const bool drive = letter >= 'A' && letter <= 'Z' && name.size() >= 2 && name[1] == ':' &&
-                       (name.size() == 2 || name[2] == '\\' || name[2] == '/');
-    if (!drive)
+    // `plain` is what gets interpreted; `name` stays whole, to be given back when it cannot be
+    // translated.
+    const std::string_view plain = WithoutExtendedPrefix(name);
+    // Only an extended name can spell out a host path; a plain "unix\a.prg" is a relative name.
+    if (plain.size() != name.size()) {
+        if (const std::optional<std::string_view> below = BelowHostRoot(plain))
+            return "/" + WithSlashes(*below);
+    }
+    if (!IsOnDrive(plain))
         return std::string(name);
+    const char letter = AsciiUpper(plain[0]);
     namespace fs = std::filesystem;
     const std::string device(1, static_cast<char>(letter - 'A' + 'a'));
     const fs::path link = ToFsPath(std::string(winePrefix) + "/dosdevices/" + device + ":");
@@ -102,7 +148,7 @@
     fs::path root = fs::read_symlink(link, ec);
     if (ec) {
         // When the drive link cannot be read, only Z falls back to the host root; other drives
-        // keep the name unchanged.
+        // keep the name unchanged, including an extended prefix.
         if (letter != 'Z')
             return std::string(name);
         root = "/";
@@ -113,10 +159,7 @@
     }
     // Drops "C:\" or a bare "C:" and turns backslashes into slashes. For example, "C:\src\a.pas"
     // becomes drive_c's "src/a.pas".
-    std::string rest(name.substr(std::min<std::size_t>(name.size(), 3)));
-    for (char& c : rest)
-        if (c == '\\')
-            c = '/';
+    const std::string rest = WithSlashes(plain.substr(std::min<std::size_t>(plain.size(), 3)));
     std::string base = FromFsPath(root);
     // Makes sure exactly one separator joins the root and the rest.
     if (base.empty() || base.back() != '/')
